Saving a master premise on its own through `savePremise_BAS` rewrites the stored row even when the record holds nothing new. Another window that read the row before can then be refused with `ChangedElsewhere`, although no premise data changed. Such a save should succeed and leave the stored row as it is. A difference in `BAS_1140_USED` alone should not count as a change, as is already the case in `savePremiseWithMaster`.

When the look-up has found the number, `savePremise_BAS` goes straight to `updateOrInsert`, so each save of a stored master premise issues an UPDATE, whatever the record holds. `savePremiseWithMaster` is more careful with the same table. It compares the converted values with the stored row, leaves `BAS_1140_USED` out of that comparison, and drops the master write when nothing else differs. The rule exists in one of the two master saves and is missing from the other.

This matters because of the check just above that comparison. `savePremiseWithMaster` answers `ChangedElsewhere` when the row as stored now no longer equals `premiseBasTexts(*read)`. Those texts probably include `BAS_1140_USED`, because the comparison further down has to leave that column out by name. Take a stored row with `BAS_1102_PID` 1, `BAS_1104_PREMISE` "Works B" and `BAS_1140_USED` 4, which a second window has read. If `savePremise_BAS` now gets the same record with `BAS_1140_USED` 7, the present code stores the 7, and the second window's next save is refused although the premise is the same. With the comparison in place the row keeps its 4, the save still returns true, and the second window can go on. If the record says "Works C" and 7, both values are written, as they are today.

I move the comparison into a helper, `masterPremiseDiffers`, and let both saves call it. Calling `differsFromStored` directly in `savePremise_BAS` with the full `values` would be shorter, but it would still write the row in the example above, because 4 and 7 differ. Repeating the filter loop there would leave two places that have to agree on which column is ignored. The helper builds a filtered copy only for the comparison, so `updateOrInsert` still receives all the values and `BAS_1140_USED` is stored along with any real change.

The comparison belongs in the second guarded block, on the statement that also does the write, and not in the first look-up. The row can change or go between the two transactions, and the decision should rest on what the writing transaction sees. A row that has gone since the look-up counts as different, so `updateOrInsert` still runs and stores it again. The branch for a number that was not found stays a plain insert. When nothing differs, `TNDM::finish` still ends the transaction, so no open transaction is left behind. The comment above `savePremise_BAS` says that a found row is updated, which is no longer true without a condition, so it has to change too.

A test should save a master premise, save it again with another `BAS_1140_USED` only, and expect true together with the old value in the row. It should then change the name as well and expect both new values. Comparing `RDB$RECORD_VERSION` before and after an identical save would show directly that nothing is written. For `savePremiseWithMaster` the outcome should stay as it is, since it makes the same comparison through the helper.

@@ -278,6 +278,20 @@
     // SQL is set on it.
     st.close();
     return differs;
+}
+
+// Whether a save of `values`, made from kPremiseBas, has anything to write to the master premise
+// of their number. A row that has gone counts as a difference, as in differsFromStored.
+bool masterPremiseDiffers(fb::Statement& st, const std::vector<Bound>& values)
+{
+    // BAS_1140_USED is left out, so a difference in that column alone does not lead to a write.
+    // When another column differs, the callers write it along with the rest, since their update
+    // takes the full `values`.
+    std::vector<Bound> compared;
+    for (const Bound& b : values)
+        if (b.name != QLatin1String("BAS_1140_USED"))
+            compared.push_back(b);
+    return differsFromStored(st, "BAS_1100", compared, {QStringLiteral("BAS_1102_PID")});
 }
 
 // The series' premise row, replaced whole: its delete and insert share the
@@ -660,8 +674,9 @@
 }
 
 // Looks the number up in the read transaction and writes in the other one. A row that was found is
-// updated, or inserted again if it has gone meanwhile; one that was not found is only inserted, so
-// a number stored in between fails on the key instead of being overwritten.
+// updated when the record differs from it, or inserted again if it has gone meanwhile; one that
+// was not found is only inserted, so a number stored in between fails on the key instead of being
+// overwritten. True also when there was nothing to write.
 bool TMeasurement::savePremise_BAS(const TPremiseData_BAS& PremiseData_BAS)
 {
     std::vector<Bound> values;
@@ -682,7 +697,10 @@
         // Starts without SQL, because each branch below sets its own statement.
         TNDM::begin(st, QString());
         if (exists) {
-            updateOrInsert(st, "BAS_1100", values, {QStringLiteral("BAS_1102_PID")});
+            // An unchanged row is not written again, so that a window that has read it does not
+            // find it changed at its own save.
+            if (masterPremiseDiffers(st, values))
+                updateOrInsert(st, "BAS_1100", values, {QStringLiteral("BAS_1102_PID")});
         } else {
             st.setSql(insertSql("BAS_1100", values));
             bindAll(st, values);
@@ -722,14 +740,7 @@
             // over the other workstation's delete.
             if (!now || *now != premiseBasTexts(*read))
                 return PremiseSaved::ChangedElsewhere;   // the scope rolls the link back
-            // BAS_1140_USED is left out, so a difference in that column alone does not lead to a
-            // write. When another column differs, the update below writes it along with the rest,
-            // since it takes the full `values`.
-            std::vector<Bound> compared;
-            for (const Bound& b : values)
-                if (b.name != QLatin1String("BAS_1140_USED"))
-                    compared.push_back(b);
-            if (!differsFromStored(st, "BAS_1100", compared, {QStringLiteral("BAS_1102_PID")}))
+            if (!masterPremiseDiffers(st, values))
                 master = nullptr;
         }
         if (master && !read) {
